Enemies that the flying boss throws at the same moment each get an independent random height, so they can appear almost on top of each other and look like one enemy. Divide the height range evenly among the enemies released together, in list order from the bottom up, so that the group covers the whole range. An enemy released on its own should still use the full range.

AddThrowEnemy places every enemy at the boss's x and at the throw point's z. The only thing that separates two enemies of one step is the height, which is the point's y plus Random::Range(-CreateEnemyYRange, CreateEnemyYRange). Each call draws over the full range and takes no account of the other entries in the step. That is fine for a lone enemy, but a hand throw lets all of a step's enemies go together, so they start with the same x and z and with heights that may nearly coincide. The throwHandAni effect is spawned at the same position, so it bunches up in the same way.

I want to give each enemy of a simultaneous group its own equal band of the range and keep the draw random inside that band. Redrawing until the heights are far enough apart would need a minimum distance that no field provides, and it could loop for a long time when CreateEnemyYRange is small. Fixed, evenly spaced heights would remove the variation that the range exists for. Bands need no new setting and still take exactly one random draw per enemy. Neighbours can still land close to a shared band edge, but the group as a whole can no longer collapse into one spot.

The group has to be defined for both kinds of sequence. In a hand throw it is the whole step. In a back throw each entry carries a wait in ThrowNextTime, so an entry normally leaves alone. An entry whose wait is zero or less probably lets the next one out in the same frame; that should be checked against the release loop. I therefore extend a back throw's group in both directions across such entries. The band order follows the list, so the first enemy of a group is the lowest, which someone who edits ThrowCons will notice.

Take a throw point at y 5 and a CreateEnemyYRange of 2. Today, two enemies of a hand step each draw between 3 and 7, so both can come out near 5. With bands, the first draws between 3 and 5 and the second between 5 and 7. In a back throw with waits of 0.5, 0.5 and 1, every group holds one enemy, and each still draws between 3 and 7. With waits of 0, 0.5 and 1, the first two entries share the range in halves and the third keeps all of it.

The band edges need some care with rounding. I compute each edge as a fraction of the range, so the outermost edges are exactly the negative and positive CreateEnemyYRange, and a group of one passes the same two bounds to Random::Range as before. A range of 0 still puts everyone at the point's height. A test should pin down the bands of a hand step with several enemies, the full range for a single enemy, and a back throw that mixes zero and positive waits.

@@ -21,6 +21,29 @@
 #include "game/enemies/MovePathControl.h"
 
 using namespace eng;
+
+namespace {
+// Random height offset of entry `index` of the step. Enemies that leave in the same frame share the
+// range from -range to range in equal bands, the first of them lowest; one that leaves alone gets
+// all of it.
+float ThrowYOffset(const AttackThrow& step, bool throwBack, int index, float range) {
+    const int size = static_cast<int>(step.ThrowEnemys.size());
+    const auto noWaitAfter = [&step](int i) { return step.ThrowEnemys[static_cast<size_t>(i)].ThrowNextTime <= 0.f; };
+    // A hand throw releases the whole step at once. In a back throw only entries without a wait
+    // between them leave together.
+    int first = 0;
+    int last = size - 1;
+    if (throwBack) {
+        first = last = index;
+        while (first > 0 && noWaitAfter(first - 1)) --first;
+        while (last + 1 < size && noWaitAfter(last)) ++last;
+    }
+    const float count = static_cast<float>(last - first + 1);
+    // Band edges are fractions of the range, so the outermost are exactly -range and range.
+    const auto edge = [range, count](int band) { return range * (2.f * static_cast<float>(band) / count - 1.f); };
+    return Random::Range(edge(index - first), edge(index - first + 1));
+}
+} // namespace
 
 void BossFly_AttackThrow::SetStart(BossFly* boss, BossFly_AttackControl* control) {
     curThrowI = 0;
@@ -136,10 +159,11 @@
     const BossFly* boss = bossTarget.get();
     if (!point) point = boss ? &boss->transform() : &transform();
     // Enemies start at the boss's x, while height and depth come from the throw point. With the
-    // point at y 5 and a range of 2, they appear between 3 and 7.
+    // point at y 5 and a range of 2, they appear between 3 and 7; of two released together, the
+    // first appears between 3 and 5 and the second between 5 and 7.
     const float x = boss ? boss->transform().position().x : point->position().x;
-    const Vector3 at(x, point->position().y + Random::Range(-CreateEnemyYRange, CreateEnemyYRange),
-                     point->position().z);
+    const float yOffset = ThrowYOffset(step, BeThrowBack, curThrowEnemyI, CreateEnemyYRange);
+    const Vector3 at(x, point->position().y + yOffset, point->position().z);
     Pool* pool = Data::self ? Data::self->objectPool.get() : nullptr;
     if (!pool) return;
     // The hand effect appears even for an entry without an enemy template.
